The System Information button of the about box says the tool is unavailable even when it is properly registered. A registered program or folder stored as expandable registry text is used with its environment variables still unfilled, a location written in quotation marks or padded with spaces is taken literally, and a blank program entry stops the folder entry from being tried.

Make the button understand these forms for both entries, so that an installed tool starts. Plain registrations must keep working, a usable program entry still comes first, and GetKeyValue must go on returning the text as stored.

StartSysInfo asks GetKeyValue for the PATH value under SysInfoKey and, only when that call returns false, for the MSINFO folder under SysInfoLocationKey. Whatever text comes back goes straight to ShellStartProgram, or is joined to SysInfoProgram and checked with QFileInfo. Nothing between the registry and the file system looks at how the text is written.

The clearest gap is in GetKeyValue itself. It accepts both REG_SZ and REG_EXPAND_SZ, but it reports neither type to its caller. Expandable text is by definition text whose %NAME% parts are still to be filled in, and the registry calls return data exactly as it is stored. So StartSysInfo receives such a value without any sign that work is left to do, and it treats the percent signs as part of a file name.

Take a PATH value of type REG_EXPAND_SZ holding %TOOLS%\MSINFO32.EXE, with the variable TOOLS set to C:\Tools. Under the present lines, program becomes the literal %TOOLS%\MSINFO32.EXE. No such file normally exists, so ShellStartProgram returns a value of 32 or less and the box says that system information is unavailable. Under the new lines, program becomes C:\Tools\MSINFO32.EXE, which is the file the registration means.

Two smaller gaps sit in the same path. A location wrapped in quotation marks is common for paths with spaces, yet ShellStartProgram takes a program file rather than a command line, so the quotation marks become part of the name. In the folder case the result is worse, because the closing mark lands in the middle: "C:\Tools" in quotation marks becomes a quoted folder followed by \MSINFO32.EXE, and the isFile check fails.

The other gap is the blank PATH value. GetKeyValue returns true for an empty REG_SZ value, because its contract is about the value being present, being text and fitting the buffer. The negated condition in StartSysInfo is then false, the folder is never consulted, and program.isEmpty() leads directly to the message. With an empty PATH and MSINFO set to a folder that holds the program, the present lines show the box, whereas the new lines go on to the folder and start the tool.

I could expand variables inside GetKeyValue, which would be the shortest route. However, that function is public, its header describes it as returning the text of the value with a trailing NUL dropped, and the tests call it directly. Changing what it returns for expandable text would alter that contract, so interpretation belongs to the part that wants a path. GetKeyValue therefore keeps its signature and its result.

StartSysInfo does need the type, though, and I can't add an output parameter without touching the declaration. So the reading moves into readTextValue, a helper in the anonymous namespace that gives back both text and type. GetKeyValue becomes a thin call to it that discards the type. The open, query, close sequence, the type check, the buffer of KeyValueBufferChars characters and the handling of the trailing NUL go over unchanged, which leaves one reader instead of two that could drift apart.

For the expansion I use qEnvironmentVariableIsSet and qEnvironmentVariable, which Qt provides on every system this program builds for, instead of a Windows call that would need its own stand-in. The lookup follows the system's own rules, so the case of a variable name matters on a POSIX machine and does not on Windows.

A name that is not set stays in the text with its percent signs, because silently dropping it could turn %TOOLS%\MSINFO32.EXE into a path at the root of the drive. Its closing percent sign may also open the next name, so in 50%OFF%TOOLS% with only TOOLS set, %OFF stays and %TOOLS% is still filled in. A lone percent sign is copied as it is. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot send the loop round for ever.

Only REG_EXPAND_SZ is expanded. A REG_SZ value containing %TOOLS% is literal text by its type, and a folder name may legitimately contain percent signs, so I leave those alone. The limit of KeyValueBufferChars continues to apply to the text as stored, so a short value that expands to a long path is accepted.

Cleaning comes after expansion, in barePath. It trims the spaces around the text, takes off one enclosing pair of quotation marks and trims once more. Doing it in this order means that a variable whose value is itself quoted also works when it makes up the whole entry. A value made only of spaces, or only of an empty pair of quotation marks, comes out empty, and an empty result counts as no registration at all. For the folder entry this also means that a blank MSINFO value no longer yields \MSINFO32.EXE at the root.

I considered going further and trying the folder whenever the program named by PATH fails to start. I decide against it: the comment above the start call says that a registered program that cannot be started is as unavailable as a missing one, and that is a deliberate rule about a usable entry. sysInfoProgramFile keeps it by returning a nonempty PATH without checking it, so the order of preference stays as it is and ShellStartProgram still gives the verdict.

The lookup runs inside the existing try block, so anything thrown in the helpers still reaches the reporter under frmAbout.StartSysInfo. The message text, its title and the threshold of 32 need no change. StartSysInfo also no longer mentions registry names, so its using directive goes.

Tests should register an expandable PATH and an expandable MSINFO folder with a variable set for the test, and check that the tool starts in both cases. A quoted PATH and a blank PATH beside a good folder deserve a case each, and so does a REG_SZ value with percent signs, which must not be expanded. One more check should pin that GetKeyValue returns the unexpanded text of an expandable value, since that is the boundary this design rests on.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -23,6 +24,92 @@
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// Reads a text value as GetKeyValue promises it, and tells its type as well: the text of a
+// REG_EXPAND_SZ value comes back as stored, its environment variables not yet filled in.
+bool readTextValue(Registry::HKEY root, const QString& keyName, const QString& valueName,
+                   QString& text, Registry::DWORD& type)
+{
+    using namespace Registry;
+    text.clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Text travels as UTF-16: the buffer holds KeyValueBufferChars characters. A longer
+    // value does not fit and counts as not found, rather than being cut short.
+    std::vector<char16_t> buffer(frmAbout::KeyValueBufferChars, u'\0');
+    DWORD size = DWORD(buffer.size() * sizeof(char16_t));
+    type = REG_NONE;
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    qsizetype length = qsizetype(size / sizeof(char16_t));
+    if (length > 0 && buffer[length - 1] == u'\0')
+        --length;
+    text = QString::fromUtf16(buffer.data(), length);
+    return true;
+}
+
+// Fills in the %NAME% parts of expandable text. A name that is not set stays as written,
+// and its closing "%" may open the next name. Inserted values are not expanded again.
+QString expandVariables(const QString& text)
+{
+    const QChar mark = u'%';
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// A path without the spaces and the pair of quotation marks it may be registered in.
+QString barePath(const QString& path)
+{
+    const QChar quote = u'"';
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// The path a machine-wide value names, ready for use; empty when there is none.
+QString registeredPath(const QString& keyName, const QString& valueName)
+{
+    using namespace Registry;
+    QString text;
+    DWORD type = REG_NONE;
+    if (!readTextValue(HKEY_LOCAL_MACHINE, keyName, valueName, text, type))
+        return QString();
+    return barePath(type == REG_EXPAND_SZ ? expandVariables(text) : text);
+}
+
+// The system information tool's program file; empty when none is registered. The tool's
+// own entry names its program; failing that, its folder must hold it.
+QString sysInfoProgramFile()
+{
+    const QString program = registeredPath(SysInfoKey, QStringLiteral("PATH"));
+    if (!program.isEmpty())
+        return program;
+    const QString folder = registeredPath(SysInfoLocationKey, QStringLiteral("MSINFO"));
+    if (folder.isEmpty())
+        return QString();
+    const QString inFolder = folder + SysInfoProgram;
+    return QFileInfo(SystemStandIn::localPath(inFolder)).isFile() ? inFolder : QString();
+}
 
 } // namespace
 
@@ -125,17 +212,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    using namespace Registry;
     try {
-        // The tool's own entry names its program; failing that, its folder must hold it.
-        QString program;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, QStringLiteral("PATH"), program)) {
-            QString folder;
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocationKey, QStringLiteral("MSINFO"),
-                            folder) &&
-                QFileInfo(SystemStandIn::localPath(folder + SysInfoProgram)).isFile())
-                program = folder + SysInfoProgram;
-        }
+        const QString program = sysInfoProgramFile();
         // A registered program that cannot be started is as unavailable as a missing one.
         if (program.isEmpty() || ShellStartProgram(program) <= 32)
             modGeneral::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
@@ -151,23 +229,6 @@
                            QString& keyValue)
 {
     using namespace Registry;
-    keyValue.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // Text travels as UTF-16: the buffer holds KeyValueBufferChars characters. A longer
-    // value does not fit and counts as not found, rather than being cut short.
-    std::vector<char16_t> buffer(KeyValueBufferChars, u'\0');
-    DWORD size = DWORD(buffer.size() * sizeof(char16_t));
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    qsizetype length = qsizetype(size / sizeof(char16_t));
-    if (length > 0 && buffer[length - 1] == u'\0')
-        --length;
-    keyValue = QString::fromUtf16(buffer.data(), length);
-    return true;
-}
+    DWORD type = REG_NONE; // not told to the caller, who gets the text as stored
+    return readTextValue(root, keyName, valueName, keyValue, type);
+}
